When the link to the server drops while a till is applying a run of product changes, the file goes back to its earlier contents, but the replica still counts the products it had already fetched as up to date. The next attempt skips them, so the till keeps selling at old prices.

A failed load must never leave the replica believing that its file holds data it lacks. When the server fails part way through such a run, the products already fetched should also stay in the file, with a truthful change number, so that a retry continues from there. The failure itself must still reach the caller.

The replica keeps two kinds of state that have to agree. One is the SQLite file, which changes only when a transaction commits. The other is in memory: `loadedAt_`, `referenceLoadedAt_` and `allLoadedAt_`, the change numbers that past loads stood at. Before a product is fetched, `loadedFor` is compared with the change's number, and a change at or below the loaded number needs no new load. That saves many calls, but it is only safe while the numbers describe what the file really holds.

They stop agreeing when a load fails. `loadRange` raises `referenceLoadedAt_` and `loadedAt_` as each page arrives, while the transaction around it is still open. In `applyProducts` that one transaction spans every range of the run. If the third range throws, `inTransaction` rolls back the first two as well, but nothing takes their numbers back out of memory.

Take a file at change 200 and a run of four changes: 201 names product A, 202 names C, 203 names B and 204 names D. Suppose the codes lie too far apart to be joined, so they are fetched one at a time in the order A, B, C, D. A and B arrive with page number 204, and the call for C then throws `LinkDown`. Under the present lines the file returns to 200 with the old prices of A and B, while `loadedAt_` says 204 for both.

A following replica tries again after a pause, on the same object. It receives changes 201 to 204 again, and for A and B the test `c.number > loadedFor(c)` is false, because 201 and 203 are both below 204. Only C and D are fetched, and then `highest` moves the state to 204. The file now claims change 204 with stale prices for A and B, and nothing corrects them until another change names those products or a wider load happens to cover them. A wrong price with no error is the worst outcome a till can have.

The first part of the solution is to tie the numbers to the fate of the transaction. A small scope object, `LoadNumbers`, takes the three members by reference, sets the earlier values aside and puts them back in its destructor unless it is told that the loads stand. It is told so only after `inTransaction` has returned, so a failed commit is covered as well as a broken link.

Copying `loadedAt_` before each transaction would be simpler, but after a full load that map has an entry for each product, and `applyChange` may run many times in one batch. So I swap the map aside, let the loads fill an empty one, and fold only the new entries into the old map on success. The cost then follows what was loaded, not the size of the catalogue. Running with an empty map is safe because `applyChange` and `applyProducts` both consult `loadedFor` before their transaction begins.

Restoring the numbers is enough for correctness, but it makes a weak link expensive. A run can hold many scattered products, and one dropped call near its end would throw away each range already fetched. The ranges that did arrive are complete and valid, so I want `applyProducts` to keep them. When `loadRange` fails with `LinkDown` or `wire::RpcError`, the loop stops, the transaction commits what it has, and the same exception is rethrown afterwards. Callers such as `follow` and `syncOnce` still get the type and text they handle today.

I catch just those two types. According to the contract of `TillConnection`, they are what a call throws when the server is unreachable or refuses, and in `loadRange` the numbers of a page are recorded only once that page has been received, so the writes and the numbers still match at that point. Any other exception, such as an SQLite error while a page is being written, may leave a page half applied, so it still goes through `inTransaction` and rolls everything back.

Keeping part of a run means that the stored number can no longer simply be `highest`. The codes are fetched in code order, not in change order, so the file may hold change 203 and still lack 202. `reachedWithout` finds the lowest change that names a missing product and gives the highest change number below it. With no product missing, the result is the highest number of the run, exactly as before, and it still counts the changes that were already held.

In the example, the new lines commit A and B and leave C and D missing. The lowest missing change is 202, so the state moves to 201, and `LinkDown` is rethrown. The retry asks for what follows 201 and gets 202, 203 and 204. B is skipped, this time correctly, because its new price is in the file. C and D are fetched and the state reaches 204. If the process ends in between, the numbers in memory are lost and B is simply fetched once more, which does no harm.

A few edges need care. If the very first range fails and its change is the lowest of the run, `reachedWithout` gives 0 and `std::max` leaves the stored number alone. If a joined range fails on its second page, all its codes count as missing for the stored number, although the first page is kept and its products are skipped on the retry. If an older change that is already held names a product that is also missing, it holds the number back a little further than necessary, which is the safe direction.

`loadEverything` needs the same protection in a slightly different form. It clears the numbers before loading into the new file, so a failure there leaves numbers that describe a file which never replaced the old one. With `LoadNumbers` the load starts from empty product numbers and a zero `referenceLoadedAt_`, and the new numbers stand only once the rename has succeeded. They must stand alone here, without being merged with the earlier ones, because those describe a file that is gone.

I leave `applyChange` all or nothing. A change of one product, a period or a holiday needs a single page, so there is nothing partial to keep. A change of every product may span several pages, but keeping some of them would probably not shorten the retry, since the whole range has to be covered before `allLoadedAt_` can move. There it is enough that the numbers go back together with the file.

A test should use a server that fails on a chosen `GetDadosPreco` call in the middle of a run of scattered products. After the failure it should check that `changeNumber()` stands just below the first change not yet applied and that the products already fetched show their new prices. It should then sync again with the same `TillReplica` and compare the price book with the server's. A second case should break a full load part way and check that a later sync with the same object still ends with the server's prices.

@@ -3,15 +3,19 @@
  * fetches GetDadosPreco pages and writes each one with applyPage. loadEverything builds a new file
  * and swaps it in, while applyBatch applies GetAlteracoes batches by reloading only what each
  * change touched. allLoadedAt_, referenceLoadedAt_ and loadedAt_ record the change number each
- * load stood at, so loadedFor can skip changes a load already holds. syncOnce drains the backlog,
- * follow waits for changes with retries, and the price readers work inside readTogether.
+ * load stood at, so loadedFor can skip changes a load already holds; LoadNumbers takes the records
+ * of a load back when the file does not keep its data. syncOnce drains the backlog, follow waits
+ * for changes with retries, and the price readers work inside readTogether.
  */
 #include "till/TillReplica.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +62,75 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Keeps a replica's load numbers true to its file while loads run. The loads record into an empty
+// map of products; keepWithEarlier or keepAlone, called once the file holds what they loaded,
+// makes their numbers stand. Without either, as when the transaction is rolled back, the
+// destructor puts the earlier numbers back.
+class LoadNumbers {
+public:
+    LoadNumbers(std::map<std::string, long long>& products, long long& reference, long long& all)
+        : products_(products),
+          reference_(reference),
+          all_(all),
+          referenceBefore_(reference),
+          allBefore_(all) {
+        // Swapped aside rather than copied: the map may name every product of the branch, and one
+        // batch may open many transactions.
+        productsBefore_.swap(products_);
+    }
+    ~LoadNumbers() {
+        if (!kept_) {
+            products_.swap(productsBefore_);
+            reference_ = referenceBefore_;
+            all_ = allBefore_;
+        }
+    }
+    LoadNumbers(const LoadNumbers&) = delete;
+    LoadNumbers& operator=(const LoadNumbers&) = delete;
+
+    // For loads into the file the earlier numbers describe: both stand, the higher one for a
+    // product that has two.
+    void keepWithEarlier() {
+        for (const auto& [code, number] : products_) {
+            long long& before = productsBefore_[code];
+            before = std::max(before, number);
+        }
+        products_.swap(productsBefore_);
+        kept_ = true;
+    }
+    // For a load into a new file: the earlier numbers describe a file no longer in use.
+    void keepAlone() { kept_ = true; }
+
+private:
+    std::map<std::string, long long>& products_;
+    long long& reference_;
+    long long& all_;
+    std::map<std::string, long long> productsBefore_;
+    long long referenceBefore_;
+    long long allBefore_;
+    bool kept_ = false;
+};
+
+// The number a file may stand at once it holds `changes`, each naming one product, but for those
+// of the products in `missing` (sorted): the highest one below the first change it lacks, 0 when
+// there is none.
+long long reachedWithout(const std::vector<Change>& changes,
+                         const std::vector<std::string>& missing) {
+    long long firstMissing = std::numeric_limits<long long>::max();
+    for (const Change& c : changes) {
+        if (std::binary_search(missing.begin(), missing.end(), *c.product)) {
+            firstMissing = std::min(firstMissing, c.number);
+        }
+    }
+    long long reached = 0;
+    for (const Change& c : changes) {
+        if (c.number < firstMissing) {
+            reached = std::max(reached, c.number);
+        }
+    }
+    return reached;
 }
 
 // Pauses up to `pause`, looking at stop now and then.
@@ -139,7 +212,8 @@
         // and then 118 give 118, so the file claims only what every page holds.
         lowest = lowest == 0 ? page.ate : std::min(lowest, page.ate);
         // These keep the highest number seen, because each page carries the periods, holidays and
-        // its own products as of its number.
+        // its own products as of its number. The transaction is still open here: the caller's
+        // LoadNumbers takes them back when it is not committed.
         referenceLoadedAt_ = std::max(referenceLoadedAt_, page.ate);
         for (const auto& p : page.products) {
             loadedAt_[p.code] = std::max(loadedAt_[p.code], page.ate);
@@ -161,8 +235,9 @@
     // starts empty.
     fs::remove(fresh);
     fs::remove(fresh + "-journal");
-    // The per-load numbers describe the old file and would be false for the new one.
-    loadedAt_.clear();
+    // The per-load numbers describe the old file and would be false for the new one, so the load
+    // starts without them; they come back when it fails and the old file stays in use.
+    LoadNumbers numbers(loadedAt_, referenceLoadedAt_, allLoadedAt_);
     referenceLoadedAt_ = 0;
     {
         // into is scoped so it closes, already committed, before the rename.
@@ -184,6 +259,8 @@
     if (std::rename(fresh.c_str(), path_.c_str()) != 0) {
         throw std::runtime_error("não foi possível trocar " + path_ + " pelo arquivo novo");
     }
+    // From here on path_ is the new file, and only its own numbers are true.
+    numbers.keepAlone();
     syncFolderOf(path_);
 }
 
@@ -207,6 +284,7 @@
         return;  // what was loaded for an earlier change already holds this one
     }
     TillFile& f = file();
+    LoadNumbers numbers(loadedAt_, referenceLoadedAt_, allLoadedAt_);
     f.inTransaction([&] {
         // Loading from "" with limit 1 also rewrites the first page's products with their current
         // data.
@@ -224,15 +302,15 @@
         state.ate = std::max(state.ate, c.number);
         f.setState(state);
     });
+    // Committed: what was loaded is in the file.
+    numbers.keepWithEarlier();
 }
 
 void TillReplica::applyProducts(const std::vector<Change>& changes) {
     std::vector<std::string> codes;
-    long long highest = 0;
     for (const Change& c : changes) {
-        highest = std::max(highest, c.number);
-        // Changes already held are not reloaded, but highest still counts them, so the state moves
-        // past them.
+        // Changes already held are not reloaded, but reachedWithout still counts them, so the
+        // state moves past them.
         if (c.number > loadedFor(c)) {
             codes.push_back(*c.product);
         }
@@ -240,8 +318,13 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     TillFile& f = file();
+    LoadNumbers numbers(loadedAt_, referenceLoadedAt_, allLoadedAt_);
+    // Set when the server failed part way: the ranges loaded before it are committed all the same,
+    // and the failure goes on to the caller afterwards.
+    std::exception_ptr failure;
     f.inTransaction([&] {
-        for (std::size_t first = 0; first < codes.size();) {
+        std::size_t first = 0;
+        while (first < codes.size()) {
             std::size_t last = first;
             // Neighbouring codes join one range while the file holds at most kRangeGap products
             // between them; those products are reloaded too, in paged calls over the range instead
@@ -250,17 +333,31 @@
                    f.productsBetween(codes[last], codes[last + 1]) <= kRangeGap) {
                 ++last;
             }
-            if (first == last) {
-                loadRange(f, codes[first], codes[first], 1);
-            } else {
-                loadRange(f, codes[first], codes[last], kPage);
+            // Only the server's failures are held back: they come before a page is written, so the
+            // file holds whole pages. Any other failure rolls the transaction back.
+            try {
+                loadRange(f, codes[first], codes[last], first == last ? 1 : kPage);
+            } catch (const LinkDown&) {
+                failure = std::current_exception();
+                break;
+            } catch (const wire::RpcError&) {
+                failure = std::current_exception();
+                break;
             }
             first = last + 1;
         }
+        // What remains in codes was not loaded. The ranges go in code order, not in change order,
+        // so the state may only move up to the first change that is still missing.
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(first));
         TillState state = *f.state();
-        state.ate = std::max(state.ate, highest);
+        state.ate = std::max(state.ate, reachedWithout(changes, codes));
         f.setState(state);
     });
+    // Committed: a retry skips the products loaded here, and rightly so.
+    numbers.keepWithEarlier();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool TillReplica::applyBatch(const ChangeBatch& batch, const std::atomic<bool>* stop) {
